The render list benchmark times scans with 2,000 buildings outside the view and with 4,000, but it checks allocations and reports how many entities were listed for one of those worlds only. A scan that allocates or lists more with 4,000 outside goes unnoticed. Report both figures for the larger world too, as `allocations_a_scan_doubled_outside` and `listed_doubled_outside`, and keep the existing counters.

`BM_BuildRenderLists` runs one warm-up scan, turns `gCounting` on for a second scan, and then reads `gAllocations` and `CWorldRenderer::visibleCount`. This happens once, before `bench::TimeWithAndWithout` puts the extra buildings into the world, so both figures describe whatever state the world is in at that point, which is probably the one with 2,000 buildings outside. The ratio, however, compares that world with the one of 4,000. The claim that a steady scan allocates nothing is therefore untested for half of what is timed, and nothing shows that both timings cover scans with the same result.

The ratio does not fill this gap. Suppose the scan made a single allocation only when the world held the larger number of buildings. Today `allocations_a_scan` reads 0 and the ratio hardly moves, so the benchmark looks clean. With the larger world measured as well, `allocations_a_scan` still reads 0 and `allocations_a_scan_doubled_outside` reads 1. Or suppose 10 of the extra buildings were listed by mistake while 1,000 others are listed. Today `listed` reads 1000, and about one percent more work easily keeps the ratio below 1.1, so `within_10_percent` stays 1.0. Afterwards `listed_doubled_outside` reads 1010 beside the 1000, and the mismatch is plain.

I put the warm-up scan, the counted scan and the reading of the results into one local lambda that takes whether the extra buildings are in the world, and I call it for both states. Copying the counting block would also work, but then the two measurements could drift apart. Counting inside the timed work is worse: the counter's atomic increment would become part of the measured time, and `TimeWithAndWithout` is a shared helper that knows nothing about allocations. Each call keeps its own warm-up scan, because the first scan after a change of the world may do one-off work that must not be counted as steady state.

The lambda copies both results before it takes the extra buildings out again, so removing them cannot affect what is reported. Leaving them out at the end matches what `TimeWithAndWithout` does after each timing. That helper also sets the state it needs and makes an untimed run first, so the additional scans before the loop do not fall inside any measured interval. `allocations_a_scan` and `listed` keep their names and still come from the scan without the extra buildings, so anyone who compares them across runs can carry on. The comment at the top has to describe the two new counters.

A run should show both allocation counters at 0 and `listed` equal to `listed_doubled_outside`. I report the numbers and do not stop the benchmark on a mismatch, because the existing checks here are also counters, and the two listed counts say how far apart the worlds are, which a plain failure would not. Equal counts do not prove that the scan skipped the outside sectors, since a building could be visited and then rejected; the time ratio remains the check for that.

@@ -7,7 +7,10 @@
 // every iteration so that both see the same machine, and reports the time with 4,000 over the
 // time with 2,000 as `doubled_outside_over_outside` (1.0: the buildings outside cost nothing;
 // `within_10_percent` says whether the change stayed under 10%). A counting allocator checks
-// that a scan in steady state allocates nothing (`allocations_a_scan`).
+// that a scan in steady state allocates nothing, with 2,000 buildings outside the view
+// (`allocations_a_scan`) and with 4,000 (`allocations_a_scan_doubled_outside`). `listed` and
+// `listed_doubled_outside` count the visible entities of the same two scans: they must be equal
+// for the ratio to compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,22 +81,36 @@
         state.SkipWithError("no null render device");
         return;
     }
-    // The first scan builds the render objects; after it a scan allocates nothing.
-    CWorldRenderer::BuildRenderLists();
-    long allocations = 0;
-    gAllocations = 0;
-    gCounting = true;
-    CWorldRenderer::BuildRenderLists();
-    gCounting = false;
-    allocations = gAllocations;
-    const int listed = CWorldRenderer::visibleCount;
+    struct SteadyScan
+    {
+        long allocations;
+        int listed;
+    };
+    // What one scan in steady state allocates and lists, with the extra buildings in the world or
+    // out of it; they are out of it afterwards.
+    const auto steadyScan = [&town](bool extraInWorld) {
+        town.Extra().SetInWorld(extraInWorld);
+        // The first scan builds the render objects; after it a scan allocates nothing.
+        CWorldRenderer::BuildRenderLists();
+        gAllocations = 0;
+        gCounting = true;
+        CWorldRenderer::BuildRenderLists();
+        gCounting = false;
+        const SteadyScan result{gAllocations.load(), CWorldRenderer::visibleCount};
+        town.Extra().SetInWorld(false);
+        return result;
+    };
+    const SteadyScan plain = steadyScan(false);
+    const SteadyScan doubled = steadyScan(true);
 
     double plainSeconds = 0.0;
     const double ratio = bench::TimeWithAndWithout(state, town.Extra(), Scans, plainSeconds);
     state.counters["doubled_outside_over_outside"] = ratio;
     state.counters["within_10_percent"] = ratio < 1.1 && ratio > 1.0 / 1.1 ? 1.0 : 0.0;
-    state.counters["allocations_a_scan"] = double(allocations);
-    state.counters["listed"] = double(listed);
+    state.counters["allocations_a_scan"] = double(plain.allocations);
+    state.counters["allocations_a_scan_doubled_outside"] = double(doubled.allocations);
+    state.counters["listed"] = double(plain.listed);
+    state.counters["listed_doubled_outside"] = double(doubled.listed);
     state.counters["us_a_scan"] = plainSeconds * 1e6 / (double(state.iterations()) * kScansATiming);
 }
 BENCHMARK(BM_BuildRenderLists)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
